A test or tool that wants a template back from `TemplateStore` has to pass the matricula as exactly 12 zero-padded digits. If it asks `get` for "1234", it is told there is no template, even when one is held for that person, and the answer looks the same as a real miss. Please let `get` find a person's templates by the decimal matricula, whatever number of leading zeros the text has. Lookups with the full 12 digits must work as they do today, and text that is not a decimal number must still match only as written.

`TemplateStore` keys its map by a pair of matricula text and template index, and that text is always the 12-digit form. `keep_reply` produces it with `snprintf` and `%012llu` after reducing the number modulo 10^12, and its comment says this matches the keys `answer` builds from packed bytes. `get` does no such work: it passes `matricula12` straight to `templates_.find`. The caller therefore has to know the key form and reproduce it exactly.

The awkward part is how a mistake shows up. Suppose `keep_reply` has stored a titular template for matricula 1234 from a status 2 reply. The key is then "000000001234" with index 0. Today `get("000000001234", 0)` returns the template, while `get("1234", 0)` returns `nullopt`, which is also the result for a person without templates. A test that forgets the padding fails as if the server had sent nothing, and a test that expects absence passes for the wrong reason.

The write side takes the matricula as a `uint64_t` or as packed bytes in a frame, so the read side is the only one that exposes the padding. A numeric overload of `get` would be the obvious alternative, but it needs a declaration in the header. It would also leave the text form as easy to misuse as before. Making the existing text argument tolerant solves it where the mismatch occurs, and callers who already pad see no difference.

I want the padding rule in one place instead of having a second copy in `get`. A file-local helper, `matricula_key`, takes text and returns the store's key form: it drops the leading zeros of a decimal number and pads the rest back to 12 digits. `keep_reply` can use the same helper on `std::to_string` of its reduced number, so its `snprintf` call and the `<cstdio>` include go away. Its keys stay the same. For 1234 both ways give "000000001234", and for 0 the helper strips the only digit and pads to twelve zeros, just as `%012llu` does.

Dropping zeros before padding matters because it makes the lookup depend on the number and not on the length of the text. With padding alone, "1234" would work, but "00000000001234", which has 14 characters, would still miss. With both steps, "1234", "000000001234" and "00000000001234" all become "000000001234", so `get` with index 0 returns the same template for each. A 12-digit text always comes back unchanged, which is what keeps existing lookups as they are.

Some text must not be reshaped. Empty text needs an explicit check, because `std::all_of` is true for an empty range, and without the check an empty string would turn into the key of matricula 0. Text with any character outside '0' to '9' is returned as written, so a key that contains a hexadecimal letter can still be looked up exactly. A number with more than 12 significant digits is also returned as written and finds nothing. I do not want to reduce it modulo 10^12 as `keep_reply` does, since a mistyped number would then return another person's template.

In `get`, the key can be built before the lock is taken, because it depends only on the argument. The search and the copy of the result still happen under `mu_`. The parameter name `matricula12` can stay, since it matches the declaration and the 12-digit form remains valid. The comment at the top of the file describes how the store is read back, so it should mention the leading zeros too. The one difference a caller can notice is that an unpadded or overpadded number now finds a template where it used to return `nullopt`.

A test should store a reply for 1234 through `keep_reply` and check that the short, the 12-digit and the 14-digit text all return the same bytes. It should also check that "1235", an empty string, "12x4" and "1000000001234" return `nullopt`. The last of these has 13 significant digits and ends in the stored key, so it would catch truncation. A separate case for matricula 0 should confirm that "0" finds the template while the empty string does not.

@@ -4,18 +4,39 @@
  * TemplateStore acts as the simulated terminal's template memory. Its answer method, used as the
  * responder for "t", stores each loaded template under the matricula's 12 text digits and an
  * index, then replies "t" with `result`. keep_reply stores what a decoded "y" reply brought. get
- * and loads read back under the same mutex. finger_outcome sorts an access reply by status 1,
- * status 2 and a raw body byte.
+ * and loads read back under the same mutex; get takes a decimal matricula with any number of
+ * leading zeros. finger_outcome sorts an access reply by status 1, status 2 and a raw body byte.
  */
 #include "sim/fingerprints.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 namespace tarvo::sim {
 
 using namespace detail;
+
+namespace {
+
+constexpr size_t kMatriculaDigits = 12;
+
+// The key form of a matricula given as text: a decimal number of up to 12 significant digits,
+// zero-padded to 12, so "1234" and "00000000001234" both give "000000001234". Any other text comes
+// back as it is: empty text must not become matricula 0, and a longer number must not be cut down
+// to somebody else's.
+std::string matricula_key(std::string_view text) {
+    bool decimal = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal) return std::string(text);
+    std::string_view significant = text;
+    // Text of zeros only has no such position (npos) and is removed whole.
+    significant.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (significant.size() > kMatriculaDigits) return std::string(text);
+    std::string key(kMatriculaDigits - significant.size(), '0');
+    key += significant;
+    return key;
+}
+
+}  // namespace
 
 std::string fingerprint_item(std::string_view sample) {
     // The size goes in two bytes, so the limit sits well inside 16 bits. An empty sample throws
@@ -158,10 +179,9 @@
 }
 
 void TemplateStore::keep_reply(uint64_t matricula, uint8_t request, const TemplateReply& reply) {
-    char digits[16];
     // The matricula is reduced modulo 10^12 and zero-padded to 12 digits, matching the keys answer
     // builds from decimal packed bytes.
-    std::snprintf(digits, sizeof digits, "%012llu", static_cast<unsigned long long>(matricula % 1000000000000ull));
+    const std::string digits = matricula_key(std::to_string(matricula % 1000000000000ull));
     std::lock_guard lk(mu_);
     int templates = reply.status & 3;
     (void)request;
@@ -173,8 +193,11 @@
 }
 
 std::optional<std::string> TemplateStore::get(const std::string& matricula12, uint8_t index) const {
+    // The 12-digit form is its own key; a decimal number with fewer or more leading zeros is
+    // brought to it, so it finds the same templates.
+    const std::string key = matricula_key(matricula12);
     std::lock_guard lk(mu_);
-    auto it = templates_.find({matricula12, index});
+    auto it = templates_.find({key, index});
     if (it == templates_.end()) return std::nullopt;
     return it->second;
 }
